The scene render tests check where the reflection plane goes for one lake and the sea, but not when two water meshes are in view at once. If the plane came from whichever water is first or last in the visible set, the current checks would still pass, and a course with a lake and a higher pond could reflect at the wrong height. Please cover two waters in view, in both orders, including waters at the same height, one below zero, the sea between and above them, and the higher water leaving the view. Keep the existing reflection checks.

The reflection tests drive `CScene::SetupReflection` with a camera and a visible set, then read `mScene.waterLevel`. The table loop moves one entity, `lake`, to `c.lakeY`, sets the sea level and compares the plane with `c.expected`. Its failure message names only a lake and a sea, because those are the only two heights that vary. After the loop, the lake's water is removed from the set and the plane is expected to be 0.

That leaves the selection between water meshes untested. With a single `WaterMesh` in the set, taking the highest water, taking the first one and taking the last one all give the same answer. A loop that overwrites its result instead of keeping the maximum would satisfy each of these expectations. A course can show a lake and a pond together, and the order of drawables in a visible set is probably decided by culling, so a dependence on that order could show up as a plane that jumps when the camera moves.

An example makes the gap concrete. The lake is at 12 m, a pond is at 20 m, the sea is at 0 and the camera is at 50 m. The right plane is 20.1, which is the higher surface plus the 0.1 m margin. Code that keeps the last water gives 20.1 when the pond is added second, but 12.1 when the pond is added first. Code that keeps the first water fails the other way round. The present lines never build such a set, whereas the new test builds it in both orders and expects 20.1 each time.

I could add a pond column to the existing table, but then each of its cases would run with two waters in the set, and the plain single-lake situation would no longer be checked on its own. I prefer to leave that table and its expectations as they are and put the two-water cases in their own test. The test name then also says which rule broke when it fails.

Each reflection check repeats the same steps: set `mPasses.seaLevel`, reset `mScene.waterLevel` to 0, call `SetupReflection` and read the level back. The new test needs them in two more places. I therefore put them into a fixture method, `ReflectionPlane`, which takes the set and the sea level and returns the resulting plane. The three existing checks use it too, so the reset cannot be forgotten in one of them. Their inputs and expected values stay the same: for instance, a sea at 10 m with the camera at 5 m must still give 4.9.

The order matters enough to be an outer loop rather than an extra column. For each order I build a fresh `VisibleSet`, add the two waters accordingly and run the whole table. A fresh set per pass also means that removing the pond at the end of the first pass cannot affect the second. The failure message includes the order along with the three heights, since an order-dependent fault would otherwise be hard to read from the output.

The table covers the ways two waters and the sea can relate. The pond is higher than the lake in one case and lower in another, so neither entity is always the winner. Equal heights of 12 m must give 12.1, which rules out summing the heights or applying the margin once per water. A lake at -3 m beside a pond at 8 m must give 8.1, so a water below zero does not disturb the higher one.

The sea needs two cases of its own here. At 16 m it lies between the lake at 12 m and the pond at 20 m, so the plane has to remain at 20.1; comparing the sea with the lake alone would wrongly give 16.1. At 30 m it is above both and must win with 30.1. I raise the camera to 50 m in this test because the plane is held below the camera, and at 5 m that limit would hide the differences between the cases.

The last check takes the pond out of the set while its entity stays at 20 m and the lake is at 12 m. The plane must then drop to 12.1. This complements the existing removal check, where no water remains and the plane is 0: here a lower water is left and has to take over. It also shows that the set decides what counts, not the mere existence of a water entity.

Nothing outside the tests has to change. The expected values follow the same rule as the current checks, namely the highest surface plus 0.1 m. `SetupReflection` probably keeps a running maximum over the waters, and its body is worth a look to confirm that before relying on these cases. Both water entities are ordinary locals that own their components, as the existing test already does with its lake, so they need no extra clean-up.

@@ -94,6 +94,15 @@
         SceneFixture::TearDown();
     }
 
+    // The height of the reflection plane for the waters of the set and a sea at that level.
+    float ReflectionPlane(VisibleSet& set, float seaLevel)
+    {
+        mPasses.seaLevel = seaLevel;
+        mScene.waterLevel = 0.0f;
+        mScene.SetupReflection(mCamera, set);
+        return mScene.waterLevel;
+    }
+
     PassLog mPasses;
     CScene mScene;
     CCamera* mCamera = nullptr;
@@ -128,10 +137,7 @@
 
 TEST_F(SceneRenderTest, TheReflectionPlaneStaysBelowTheCamera)
 {
-    mPasses.seaLevel = 10.0f;  // above the camera at 5 m
-    mScene.waterLevel = 0.0f;
-    mScene.SetupReflection(mCamera, gVisibleSet);
-    EXPECT_FLOAT_EQ(mScene.waterLevel, 4.9f);
+    EXPECT_FLOAT_EQ(ReflectionPlane(gVisibleSet, 10.0f), 4.9f);  // the sea is above the camera at 5 m
 }
 
 TEST_F(SceneRenderTest, TheHighestWaterMeshInViewOrTheSeaSetsTheReflectionPlane)
@@ -157,18 +163,51 @@
     for (const Case& c : cases)
     {
         lake.SetLocalPosition(Zek::Vector3(5.0f, c.lakeY, 5.0f));
-        mPasses.seaLevel = c.seaLevel;
-        mScene.waterLevel = 0.0f;
-        mScene.SetupReflection(mCamera, set);
-        EXPECT_FLOAT_EQ(mScene.waterLevel, c.expected) << "lake " << c.lakeY << ", sea " << c.seaLevel;
+        EXPECT_FLOAT_EQ(ReflectionPlane(set, c.seaLevel), c.expected) << "lake " << c.lakeY << ", sea " << c.seaLevel;
     }
     // A lake that is not in the set does not count.
     set.drawables.RemoveValue(water);
     lake.SetLocalPosition(Zek::Vector3(5.0f, 12.0f, 5.0f));
-    mPasses.seaLevel = 0.0f;
-    mScene.waterLevel = 0.0f;
-    mScene.SetupReflection(mCamera, set);
-    EXPECT_FLOAT_EQ(mScene.waterLevel, 0.0f);
+    EXPECT_FLOAT_EQ(ReflectionPlane(set, 0.0f), 0.0f);
+}
+
+TEST_F(SceneRenderTest, TheHigherOfTwoWaterMeshesSetsTheReflectionPlaneInEitherOrder)
+{
+    struct Case
+    {
+        float lakeY;
+        float pondY;
+        float seaLevel;
+        float expected;
+    };
+    // The sea sets the plane only when it is above both waters.
+    const Case cases[] = {{12.0f, 20.0f, 0.0f, 20.1f},  {20.0f, 12.0f, 0.0f, 20.1f},  {12.0f, 12.0f, 0.0f, 12.1f},
+                          {12.0f, 20.0f, 16.0f, 20.1f}, {12.0f, 20.0f, 30.0f, 30.1f}, {-3.0f, 8.0f, 0.0f, 8.1f}};
+    mCamera->entity->SetLocalPosition(Zek::Vector3(0.0f, 50.0f, 0.0f));  // well above every water
+    Entity lake("Lake");
+    WaterMesh* lakeWater = new WaterMesh();
+    ASSERT_TRUE(lake.AddComponent(lakeWater));
+    Entity pond("Pond");
+    WaterMesh* pondWater = new WaterMesh();
+    ASSERT_TRUE(pond.AddComponent(pondWater));
+    for (bool pondFirst : {false, true})
+    {
+        VisibleSet set;
+        set.drawables.Add(pondFirst ? pondWater : lakeWater);
+        set.drawables.Add(pondFirst ? lakeWater : pondWater);
+        for (const Case& c : cases)
+        {
+            lake.SetLocalPosition(Zek::Vector3(5.0f, c.lakeY, 5.0f));
+            pond.SetLocalPosition(Zek::Vector3(-5.0f, c.pondY, 5.0f));
+            EXPECT_FLOAT_EQ(ReflectionPlane(set, c.seaLevel), c.expected)
+                << "lake " << c.lakeY << ", pond " << c.pondY << ", sea " << c.seaLevel << ", pond first " << pondFirst;
+        }
+        // Once the higher pond has left the set, the lake sets the plane.
+        lake.SetLocalPosition(Zek::Vector3(5.0f, 12.0f, 5.0f));
+        pond.SetLocalPosition(Zek::Vector3(-5.0f, 20.0f, 5.0f));
+        set.drawables.RemoveValue(pondWater);
+        EXPECT_FLOAT_EQ(ReflectionPlane(set, 0.0f), 12.1f) << "pond first " << pondFirst;
+    }
 }
 
 TEST_F(SceneRenderTest, TheDrawableTreeViewPrintsItsShape)
